In StartBusyWindowTest, a fatal check that fails in the timer callback while wineboot is held leaves the gate unreleased, so the test hangs instead of reporting the failure. Such a failure should still let wineboot finish and the test end, with the same checks as today.

The timer callback runs while MakeInstallationAtStart waits for wineboot, and wineboot waits for a line on the gate. The callback itself writes that line, but only as its last step. Its first step is an ASSERT_TRUE on WaitFor, and a failed ASSERT_ macro returns from the enclosing function, which here is the lambda. The comment above the timer already says that wineboot never finishes unless the gate is released, yet an early return skips exactly that release.

Suppose the busy window is never shown. WaitFor gives up after its default 5000 ms and returns false, and the callback returns with the gate still closed. MakeInstallationAtStart then probably waits forever, so ASSERT_TRUE(seen) is never reached. With the release in a scope guard created before the first check, the same failure still returns early, but the guard's destructor opens the gate and writes "go\n". Wineboot can finish, MakeInstallationAtStart can return, and ASSERT_TRUE(seen) ends the test because seen is still false. When every check passes, the guard runs at the closing brace, after the check that closing is refused, so the installation is still unmade while the window is examined.

Turning the fatal checks into EXPECT_ would not do, because the callback goes on to dereference the pointer that ShownBusyWindow returns. Releasing the gate by hand before each early return would repeat the code and could be forgotten for the next check. qScopeGuard comes with Qt, which the test already uses, and it covers any ASSERT_ placed after it. The ASSERT_GE on the descriptor can move into the guard's lambda because that lambda also returns void.

The open call stays blocking, so it still waits until wineboot has the pipe open for reading. The guard therefore relies on wineboot having been started, as the release does today. No new test case is needed: the existing expectations keep their order and meaning, and only the path after a failed fatal check differs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "TestDialog.h"
@@ -57,6 +58,15 @@
     // The timer fires from the event loop that runs while MakeInstallationAtStart waits. The
     // checks run there, and the gate must be released, or wineboot never finishes.
     QTimer::singleShot(0, [&] {
+        // Runs however the checks end: a failed ASSERT returns early, and the test must then
+        // fail rather than hang.
+        const auto releaseAtEnd = qScopeGuard([&] {
+            const int releaseGate = open(release.c_str(), O_WRONLY);  // once wineboot waits
+            ASSERT_GE(releaseGate, 0);
+            EXPECT_EQ(write(releaseGate, "go\n", 3), 3);
+            close(releaseGate);
+        });
+
         ASSERT_TRUE(WaitFor([] { return ShownBusyWindow() != nullptr; }));
         QWidget* busy = ShownBusyWindow();
         seen = true;
@@ -76,11 +86,6 @@
         busy->close();
         // Closing is refused: the window stays visible.
         EXPECT_TRUE(busy->isVisible()) << "closing it would not make the wait shorter";
-
-        const int releaseGate = open(release.c_str(), O_WRONLY);  // once wineboot waits
-        ASSERT_GE(releaseGate, 0);
-        EXPECT_EQ(write(releaseGate, "go\n", 3), 3);
-        close(releaseGate);
     });
     // It returns the busy window, still shown after the installation is made.
     const auto busy = MakeInstallationAtStart();
